Pressing Ctrl-D at the password prompt makes any later password prompt in the same run fail at once, without waiting for typing. It also leaves the cursor on the prompt's line, so following output runs into it. A later prompt should wait for input again, and following output should start on a fresh line.

AskPassword reads the answer with std::getline on std::cin. When the person presses Ctrl-D on an empty line, getline extracts nothing and sets eofbit and failbit, so read is false and the prompt counts as cancelled, which is right. The trouble is that nothing resets the stream afterwards. The next call prints its prompt, but getline fails immediately because std::cin still holds those bits. The newline is a second symptom of the same case: ECHONL echoes a newline only when one is typed, and Ctrl-D types none.

End of input on a terminal is not permanent, so I reset the state right after the saved terminal settings are restored. Calling std::cin.clear() alone is probably not enough. By default std::cin is synchronised with the C stdin stream, and that stream keeps its own end-of-file indicator, which some C libraries honour on the next read. I therefore also call std::clearerr(stdin), which needs the cstdio header. Clearing before each read would cure the failed prompt too, but the missing newline has to be handled after the read anyway, so one block there covers both.

The condition is std::cin.eof() rather than !read, because the two differ. If someone types abc and presses Ctrl-D twice, getline stores abc and succeeds, yet eofbit is set. Today that password is accepted and the next prompt fails; with the new block it is still accepted, and the next prompt waits. A line ended with Enter does not set eofbit, so it skips the block and gets no extra blank line.

A test needs a pseudo-terminal, since the prompt is meant for a person at one. It should send Ctrl-D to a first call and expect false and a newline on the error stream, then send secret and Enter to a second call. Today the second call returns false without reading; afterwards it should return true with secret as the password. The abc case deserves the same follow-up call.

@@ -12,6 +12,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <functional>
 #include <iostream>
 #include <utility>
@@ -159,7 +160,8 @@
   if (::tcgetattr(STDIN_FILENO, &saved) != 0) return false;
   termios quiet = saved;
   quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-  // ECHONL still echoes the newline, so the next output starts on a fresh line.
+  // ECHONL still echoes the newline of Enter, so the next output starts on a fresh line. Ctrl-D
+  // types no newline; that case is handled after the read.
   quiet.c_lflag |= ECHONL;
   err_ << Utf8(prompt) << " " << std::flush;
   // TCSAFLUSH discards input typed before echo went off. The saved settings are restored whether
@@ -168,6 +170,15 @@
   std::string typed;
   const bool read = static_cast<bool>(std::getline(std::cin, typed));
   ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
+  // Tested apart from `read`: Ctrl-D after some text gives a line and the end of input at once.
+  if (std::cin.eof()) {
+    // No newline was echoed, so the prompt's line is ended here.
+    err_ << "\n";
+    // A terminal can be read again after Ctrl-D, but std::cin and the C stream under it both
+    // remember the end of input. Both are reset, or the next prompt would fail without waiting.
+    std::cin.clear();
+    std::clearerr(stdin);
+  }
   if (!read) return false;
   // A line ending in CR LF leaves the CR behind after getline, and it is removed so it does not
   // become part of the password.
